The GUI tests for "Analyse recording..." on an I/Q recording take one path through the carrier list: the second of two carriers is picked and confirmed. A window that always fed the last carrier would pass, and nothing covers a listener who closes the list without picking.

Please cover both cases: choosing the 396 kHz carrier must put the receiver's dial on that carrier, and leaving the list unanswered must start no analysis and keep the receiver settings. The tests should share the steps for opening a recording and checking what is fed. Existing checks must stay as strict as they are.

The first test drives the carrier list with a fixed answer. It collects the list's lines, calls `setCurrentRow(1)` and clicks the button whose text is "OK". The list must hold two entries, 396.00 kHz and then 402.00 kHz, so row 1 is both the second entry and the last one.

That leaves a gap. If the window ignored the selection and always fed the last carrier, the dial would still be near 402 kHz less `kChannelToneHz`, and the dial check would pass. The opposite fault, always feeding the first carrier, is caught today. One choice out of two cannot show that the selection is followed, but both choices together can.

The second gap is the listener who closes the list. `CCarrierChoiceDlg` declares that `Chosen()` gives the carrier chosen or -1, so leaving without a choice is an intended outcome. The test for a recording without carriers does check that `m_bProcessing` stays 0, but in that case a message box appears instead of the list. The closed list needs its own test.

Both existing tests repeat the same opening steps. A `ModalAnswer` waits for the `QFileDialog`, selects the file, accepts, and only then arms a second `ModalAnswer` for the window that follows. Two more tests written the same way would give four copies of a sequence in which order and lifetime matter. I therefore turn the alias `SurveyWindow` into a real fixture derived from `ShellTest` and put the sequence there once.

`AnalyseRecording` takes the path and a function that arms the answer to the next window. Passing a function keeps the present order, because the second watcher is created from inside the file dialog's handler, after `accept()`. Arming both watchers up front would also be possible, but a `ModalAnswer` gives up after a few thousand turns, and the second one would spend its turns while the file dialog is still open.

Lifetime is the delicate part. Destroying a `ModalAnswer` stops its watch, so the second one must outlive the handler that creates it. It lives in a local variable of `AnalyseRecording`, which stays in scope until `Execute` has returned and both results have been read. The captured references, such as `listed` and `message`, belong to callers that are still running at that point.

I return `::testing::AssertionResult` and not a plain bool. The first test currently asserts separately that the file dialog was answered and that the carrier list was answered, so a failure shows which window was missing. A bare false would lose that, whereas the two failure texts keep it. The style also matches `Enabled` and `Checked` in the shell fixture.

On top of this, `AnswerCarrierList` records the lines and then either selects a row and clicks "OK", or calls `reject()` when the row is negative. I use `reject()` for leaving because it is what Esc does in a `QDialog`, and it does not depend on the caption of a cancel button. The "OK" path keeps the real mouse click, so the confirmed cases still go through the button.

The checks on the fed channel also move into the fixture as `ExpectBandFed`: the row count for 160 s, both band edges, the rows per frame, the dial and the receiver mode. The carrier and the tolerance are parameters. The first test passes 402.0 and 0.003, so its dial check is exactly as tight as before. I keep `EXPECT` and not `ASSERT` there, as in the present lines, so one wrong value does not hide the others.

For the 396 kHz carrier I allow 0.006 kHz. In the recording this carrier is weaker than the one at 402 kHz, so I do not want to assume that it is measured equally well. What the existing checks do give is the list text "396.00 kHz", whose two decimals mean a value within 0.005 kHz of 396. If the dial is derived from that same measured value, which is probably the case, 0.006 kHz covers it with a little room.

The tolerance is still far smaller than the fault it must catch. With row 0 chosen, the expected dial is 396.0 - `kChannelToneHz` / 1000.0. A window that fed the last carrier would be 6 kHz away, a thousand times the tolerance. With the present lines, which only ever choose row 1, the same faulty window shows no error at all.

For the closed list, the test notes `m_dCarrierKHz` and `m_nRxMode` before the command and compares them afterwards. It also expects `m_bProcessing` and `m_nRows` to be 0. Zero rows is a fair expectation because each test gets a new `CMainFrame` and so a new document. If the window took row 1 despite the rejection, processing would be 1 and the dial would move to the 402 kHz channel. The test first requires two listed carriers, so it cannot pass merely because there was nothing to choose. That the program treats a rejected dialog as no choice is my inference from the declared -1, and running the test has to confirm it.

I reuse the 160 s recording in both new tests and do not write a shorter one. Its two list entries are already pinned by the first test, whereas a shorter recording might average the spectrum differently and list other carriers. The price is some extra run time. The closed-list test should not pay for feeding the channel, because it ends at the dialog.

I do not walk the mouse road again for the 396 kHz carrier. That carrier has no ident, so there is no log entry to reach, and guessing which line would be strongest in its density would rest on details that these tests do not establish. The dial is the value that tells which carrier was fed. The road in the first test and the message check for the quiet recording keep their present expectations, and the opening comment gains a sentence about the two new cases.

@@ -1,6 +1,7 @@
 // File > "Analyse recording..." on an I/Q recording: the carriers of its average spectrum are
 // listed, the one chosen is fed as its receiver's audio with the carrier and sideband set, and
-// the road is walked on it with the mouse to the ident and its log entry.
+// the road is walked on it with the mouse to the ident and its log entry. Another choice feeds
+// the other carrier, and a list left without a choice feeds nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "app/carrier_choice_dlg.h"
 #include "app/command_ids.h"
@@ -23,7 +26,53 @@
 namespace sorv::test {
 namespace {
 
-using SurveyWindow = ShellTest;
+class SurveyWindow : public ShellTest {
+protected:
+    // Runs the command and chooses `wav` in its file dialog; `arm` then sets the answer to the
+    // window that follows. Succeeds when both windows opened and were answered.
+    ::testing::AssertionResult AnalyseRecording(const std::string& wav,
+                                                const std::function<std::unique_ptr<ModalAnswer>()>& arm) {
+        std::unique_ptr<ModalAnswer> next;
+        auto chosen = ModalAnswer::On<QFileDialog>([&](QFileDialog* d) {
+            d->selectFile(QString::fromStdString(wav));
+            static_cast<QDialog*>(d)->accept();
+            next = arm();
+        });
+        Frame().Execute(cmd::kAnalyseRecording);
+        if (!chosen->Ran()) return ::testing::AssertionFailure() << "the file dialog did not open";
+        if (!next || !next->Ran())
+            return ::testing::AssertionFailure() << "the window after the file dialog did not open";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Keeps the lines of the carrier list in `listed`, then chooses `row` with OK; a negative row
+    // leaves the list without a choice.
+    ::testing::AssertionResult AnswerCarrierList(const std::string& wav, int row, QStringList& listed) {
+        return AnalyseRecording(wav, [&] {
+            return ModalAnswer::On<CCarrierChoiceDlg>([&](CCarrierChoiceDlg* c) {
+                for (int i = 0; i < c->List()->count(); ++i) listed << c->List()->item(i)->text();
+                if (row < 0) {
+                    c->reject();
+                    return;
+                }
+                c->List()->setCurrentRow(row);
+                for (QPushButton* b : c->findChildren<QPushButton*>())
+                    if (b->text() == "OK") QTest::mouseClick(b, Qt::LeftButton);
+            });
+        });
+    }
+
+    // The whole 160 s of WriteBand's recording were fed as the channel of this carrier.
+    void ExpectBandFed(double carrierKHz, double toleranceKHz) {
+        EXPECT_EQ(Doc().m_nRows, static_cast<int>(160.0 * kChannelRowRate));
+        EXPECT_EQ(Doc().m_nBandLow, kChannelBandLow);
+        EXPECT_EQ(Doc().m_nBandHigh, kChannelBandHigh);
+        EXPECT_EQ(Doc().m_nRowsPerFrame, kChannelRowsPerFrame);
+        // The dial of the receiver whose audio this is: every line reads at its radio frequency.
+        EXPECT_NEAR(Doc().m_dCarrierKHz, carrierKHz - kChannelToneHz / 1000.0, toleranceKHz);
+        EXPECT_EQ(Doc().m_nRxMode, 0);
+    }
+};
 
 bool WaitUntilIdle(CSorvantelDoc& doc) {
     QElapsedTimer t;
@@ -58,20 +107,7 @@
     Doc().m_strLogDirectory = dir.file("logs");
     Doc().m_bLogCheck = 1;
     QStringList listed;
-    std::unique_ptr<ModalAnswer> pick;
-    auto chosen = ModalAnswer::On<QFileDialog>([&](QFileDialog* d) {
-        d->selectFile(QString::fromStdString(wav));
-        static_cast<QDialog*>(d)->accept();
-        pick = ModalAnswer::On<CCarrierChoiceDlg>([&](CCarrierChoiceDlg* c) {
-            for (int i = 0; i < c->List()->count(); ++i) listed << c->List()->item(i)->text();
-            c->List()->setCurrentRow(1);
-            for (QPushButton* b : c->findChildren<QPushButton*>())
-                if (b->text() == "OK") QTest::mouseClick(b, Qt::LeftButton);
-        });
-    });
-    Frame().Execute(cmd::kAnalyseRecording);
-    ASSERT_TRUE(chosen->Ran());
-    ASSERT_TRUE(pick && pick->Ran());
+    ASSERT_TRUE(AnswerCarrierList(wav, 1, listed));
     ASSERT_EQ(listed.size(), 2) << listed.join("\n").toStdString();
     EXPECT_TRUE(listed[0].contains("396.00 kHz")) << listed[0].toStdString();
     EXPECT_TRUE(listed[1].contains("402.00 kHz")) << listed[1].toStdString();
@@ -79,13 +115,7 @@
     ASSERT_EQ(Doc().m_bProcessing, 1);
     ASSERT_TRUE(WaitUntilIdle(Doc()));
     Frame().RefreshCommandStates();
-    EXPECT_EQ(Doc().m_nRows, static_cast<int>(160.0 * kChannelRowRate));
-    EXPECT_EQ(Doc().m_nBandLow, kChannelBandLow);
-    EXPECT_EQ(Doc().m_nBandHigh, kChannelBandHigh);
-    EXPECT_EQ(Doc().m_nRowsPerFrame, kChannelRowsPerFrame);
-    // The dial of the receiver whose audio this is: every line reads at its radio frequency.
-    EXPECT_NEAR(Doc().m_dCarrierKHz, 402.0 - kChannelToneHz / 1000.0, 0.003);
-    EXPECT_EQ(Doc().m_nRxMode, 0);
+    ExpectBandFed(402.0, 0.003);
 
     // The road, by mouse: from the Spectrum to the Spectral Density; the upper 1020 Hz line; its
     // periodicity; the period bin of 8 s; then Ident writes the log entry.
@@ -145,6 +175,35 @@
     EXPECT_NEAR(std::stod(entries[0].substr(at + 9)), 403.02, 0.03) << entries[0];
 }
 
+TEST_F(SurveyWindow, ChoosingTheOtherCarrierFeedsItsChannel) {
+    TempDir dir;
+    const std::string wav = dir.file("band_400kHz.wav");
+    WriteBand(wav);
+    QStringList listed;
+    ASSERT_TRUE(AnswerCarrierList(wav, 0, listed));
+    ASSERT_EQ(listed.size(), 2) << listed.join("\n").toStdString();
+    EXPECT_TRUE(listed[0].contains("396.00 kHz")) << listed[0].toStdString();
+    ASSERT_EQ(Doc().m_bProcessing, 1);
+    ASSERT_TRUE(WaitUntilIdle(Doc()));
+    // The weaker carrier is known as closely as the list's two decimals show it.
+    ExpectBandFed(396.0, 0.006);
+}
+
+TEST_F(SurveyWindow, LeavingTheCarrierListWithoutAChoiceFeedsNothing) {
+    TempDir dir;
+    const std::string wav = dir.file("band_400kHz.wav");
+    WriteBand(wav);
+    const double dialBefore = Doc().m_dCarrierKHz;
+    const int modeBefore = Doc().m_nRxMode;
+    QStringList listed;
+    ASSERT_TRUE(AnswerCarrierList(wav, -1, listed));
+    ASSERT_EQ(listed.size(), 2) << listed.join("\n").toStdString();
+    EXPECT_EQ(Doc().m_bProcessing, 0);
+    EXPECT_EQ(Doc().m_nRows, 0);
+    EXPECT_EQ(Doc().m_dCarrierKHz, dialBefore);
+    EXPECT_EQ(Doc().m_nRxMode, modeBefore);
+}
+
 TEST_F(SurveyWindow, AnIqRecordingWithoutCarriersSaysSo) {
     TempDir dir;
     const std::string wav = dir.file("quiet_400kHz.wav");
@@ -152,14 +211,7 @@
     scene.seconds = 5.0;
     ASSERT_TRUE(WriteIqWav(wav, scene));
     QString message;
-    std::unique_ptr<ModalAnswer> box;
-    auto chosen = ModalAnswer::On<QFileDialog>([&](QFileDialog* d) {
-        d->selectFile(QString::fromStdString(wav));
-        static_cast<QDialog*>(d)->accept();
-        box = AnswerMessageBox(message);
-    });
-    Frame().Execute(cmd::kAnalyseRecording);
-    ASSERT_TRUE(box && box->Ran());
+    ASSERT_TRUE(AnalyseRecording(wav, [&] { return AnswerMessageBox(message); }));
     EXPECT_EQ(message.toStdString(), "No carrier stands above the noise in " + wav + ".");
     EXPECT_EQ(Doc().m_bProcessing, 0);
 }
